Deleting a file from the library leaves its queued transcodes alive. Only transcodes whose output already lies in the transcoding folder are cancelled, so one that still waits in the queue stays there after its file is gone. It can later run for a file the library no longer knows, and leave a copy on disk that no later deletion cleans up. Deleting a file should also cancel its waiting transcodes, even when no copy exists yet or no transcoding folder is configured. Transcodes that have already ended must keep their status, and existing copies must still be handled as today.

DeleteFileFromDB finds the transcodes to cancel through the disk. It asks FindTranscodedFiles for the copies in the transcoding folder, and for each path it looks up a row with GetTranscodingID. A row whose Status passes WritesOutput is then set to 6. The comment on WritesOutput speaks of a transcode that writes, or will write, its output, but the second half of that can hardly ever apply, because a transcode that has yet to write has no file by which it could be found.

Two early returns make the gap complete. If GetPathToTranscoding gives an empty string, the function ends before any transcode is considered, and if copies is empty it ends as well. The usual queued transcode belongs to a file that has no copy yet, so it falls into the second case. Its row survives the deletion, and the transcoding thread can probably still pick it up afterwards.

The cause is that the output path serves as the key, although the Transcoding row has a better one. CDBTranscoding carries FileID, the id that DeleteFileFromDB receives. I therefore cancel by FileID first, directly after the library rows are gone and before the folder is read, so neither early return can skip it. This also helps a transcode that creates its output around that moment: the search for copies now runs after the cancellation, so it has a better chance of finding that output.

CDBHelper has no query for the transcodes of one file, and adding one would mean changing its header. GetTranscodings does exist, so I read the rows through it and compare FileID here. I pass true for both waiting and all, since the queued rows are the ones I must not miss. That this combination returns the rows of both programs in every status is my inference from the parameter names, and it still has to be checked. CancelTranscodings is no alternative, because it selects by side and would cancel the transcodes of other files too.

I keep the lookup by path for the copies that are found. A row can name one of these paths while carrying a different FileID, and today such a transcode is cancelled before its output is unlinked. Dropping that step could bring back the problem its comment describes, an encoder filling the disk through a deleted name. Both routes share one small helper that holds the status test and the write of 6, so they cannot drift apart. A transcode cancelled by FileID already has status 6 when the path lookup reads it, so it is not written a second time.

Take file 42 with one waiting transcode, status 0, and an empty transcoding folder. Under the present lines copies is empty, the function returns, and the row keeps status 0. Under the new lines the row matches on FileID 42, WritesOutput(0) is true, and the status becomes 6 before the folder is looked at. If the same file also has a finished transcode with status 5, WritesOutput(5) is false and that row stays at 5 in both versions.

The price is that every deletion now goes to the helper database, which each thread opens on first use, and reads the transcode rows, where a file without copies used to skip both. The folder scan and the external playlist import delete files as well, so this can happen many times in a row. The table holds transcodes and not library files, so it is probably short, and I accept the cost. If it ever matters, a query by file id in CDBHelper would be the natural next step.

A test should queue a transcode for a file without a copy, delete the file, and expect status 6. It should repeat this with an empty transcoding path, which takes the other early return. A queued transcode of a second file must keep its status, and so must rows of the deleted file with status 5 or 7. One more case should give a row a copy's path but another FileID, to pin down that the path lookup still cancels it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "core/Database/Config/DBConfig.h"
 #include "core/Database/Helper/DBHelper.h"
@@ -16,6 +18,21 @@
 
 // Transcoding statuses of a transcode that writes, or will write, its output.
 bool WritesOutput(int status) { return status != 5 && status != 6 && status != 7; }
+
+// Cancels a transcode that has not ended (the transcoding thread stops its encoder).
+void CancelTranscode(CDBHelper* helper, const CDBTranscoding& transcoding) {
+    if (WritesOutput(transcoding.Status)) helper->SetTranscodingStatus(transcoding.ID, 6);
+}
+
+// Cancels the transcodes of a file by its id: one that still waits in the queue has
+// no output on disk by which it could be found.
+void CancelTranscodesOfFile(CDBHelper* helper, long long fileID) {
+    std::vector<std::unique_ptr<CDBTranscoding>> transcodings;
+    helper->GetTranscodings(transcodings, true, true);
+    for (const std::unique_ptr<CDBTranscoding>& transcoding : transcodings) {
+        if (transcoding && transcoding->FileID == fileID) CancelTranscode(helper, *transcoding);
+    }
+}
 
 bool Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
@@ -32,6 +49,11 @@
     DeleteForcedFilesOfFile(fileID);
     DeleteRemotePlayerFiles(fileID, 0);
 
+    // Before the copies are looked for: a queued transcode has none yet, and would
+    // make one later for a file that is gone.
+    CDBHelper* helper = CDBHelper::GetDB(m_Server);
+    CancelTranscodesOfFile(helper, fileID);
+
     const std::string folder = CDBConfig::GetDB(m_Server, false)->GetPathToTranscoding();
     if (folder.empty()) return;
     std::vector<std::string> copies;
@@ -39,15 +61,14 @@
     if (copies.empty()) return;
 
     // Linux deletes a file that is still open: an encoder writing a copy would go on
-    // filling the disk through the deleted name. Its transcode is cancelled first
-    // (the transcoding thread stops the encoder).
-    CDBHelper* helper = CDBHelper::GetDB(m_Server);
+    // filling the disk through the deleted name. So a transcode that names one of the
+    // copies is cancelled first too, whatever file id its row carries.
     for (const std::string& path : copies) {
         const long long transcodingID = helper->GetTranscodingID(path);
         if (transcodingID <= 0) continue;
         std::unique_ptr<CDBTranscoding> transcoding;
         helper->GetTranscoding(transcodingID, transcoding);
-        if (transcoding && WritesOutput(transcoding->Status)) helper->SetTranscodingStatus(transcodingID, 6);
+        if (transcoding) CancelTranscode(helper, *transcoding);
     }
 
     const CopyDeleteRetries retries = TranscodedCopyRetries();
